In a narrow window, the line for a failing server can lose what it is there to say. It is cut only at its right end, so a long server name uses up the cells and the error message shrinks to a few letters or vanishes. Servers whose names differ only at the end then look alike.

When such a line does not fit, a long name should give up its middle so that both its ends and the start of the message stay readable. Blanks ending a message should not force a cut. Lines that fit, short names and windows too narrow to share must keep today's layout.

FailingLines builds each line as the "⚠ " mark, the name, ": " and the message, and hands the whole string to CutTo. CutTo calls tui::Truncate, which keeps the longest prefix that fits and appends "…". The cut knows nothing about the parts of the line, so whatever stands on the right pays for everything on the left. The name comes first, so a long name takes its cells from the message.

Take the name "prod-eu-west-worker-01", which is 22 cells, with the message "connection refused", which is 18. With one cell for "⚠", the whole line needs 44 cells. At a width of 30 the present code gives "⚠ prod-eu-west-worker-01: con…", which does not say what went wrong. At a width of 24 it gives "⚠ prod-eu-west-worker-0…", which has no message at all and reads the same for worker 01 and worker 02.

The live view passes its own width to FailingLines, so a user meets this simply by working in a small pane. The row limit makes it worse: at most three failures get a line of their own, so each of those lines should identify a server and hint at the cause.

The fix has to treat name and message separately, and only when the line is too wide. I put that into a helper, FailureLine, which first builds the same text as today and returns it if the width is 0 or less or if the text fits. That keeps every line that fits exactly as it is, and the "no limit" meaning of a width of 0 or less stays intact.

When the line does not fit, I subtract the four cells of "⚠ : " from the width and share out the rest. The name may have the largest of three amounts: half of the rest, whatever the message leaves free, and 12 cells. Half is a fair split when both parts are long. The second amount matters when the message is short, because cutting a name further than the message needs would waste cells. The 12 cells keep ordinary short names whole, including "catalogue", which Failures uses as a name.

I cut the name in the middle instead of at its end. Truncating the name with tui::Truncate alone would be simpler and would free cells for the message, but it would still drop the suffix, and numbered machines usually differ there. With the middle gone, the prefix and the suffix both survive. Two names that differ only in the middle can still come out equal. I accept that, because any fixed cut loses something and the suffix is the better part to keep.

For CutMiddle I take the end of the name first, at most half of the cells left beside "…", and let tui::Truncate produce the start with its "…" in the remaining cells. If a wide character does not fit into the end's half, the unused cell goes to the start. The two pieces cannot overlap, because together with "…" they take no more than the allowed width, while the whole name is wider than that.

Finding the end needs a walk backwards over characters, since tui::Truncate only keeps prefixes. EndOf decodes the text with base::DecodeUtf8 and adds up tui::CharWidth from the last character. It moves its start only onto a character that takes cells, so a combining mark whose letter does not fit is dropped along with it instead of landing on the "…". Decoding to code points is safe here because the name has already been through OneLine, so it should hold no escape sequences.

With these rules, the width of 24 leaves 20 cells to share. Half is 10 and the message leaves 2 free, so the name gets 12 and becomes "prod-e…er-01". The line reads "⚠ prod-e…er-01: connect…", exactly 24 cells, and worker 02 now looks different. At a width of 30 the name gets 13 cells and the line is "⚠ prod-e…ker-01: connection r…". At 40 the name gets 18 cells and the full "connection refused" fits behind it.

There is a second, smaller waste. Line breaks in a message become blanks, so a message that ends in a line break ends in a blank, and that blank counts towards the width. For the name "db" and the message "refused\n" at a width of 13, the line is 14 cells and the present code shows "⚠ db: refuse…", losing a letter to an invisible cell. In the path for lines that do not fit, I drop the blanks at the end of the message first, and the result is "⚠ db: refused". I leave them alone in lines that fit, so that those stay the same to the byte.

Very narrow windows need a limit. If fewer than 12 cells remain after the mark and the separator, which means a width below 16, splitting would leave two useless fragments. In that case FailureLine hands the line to CutTo with the full name, so it is cut at the right end as it is now. The last step for wider windows is also CutTo, because the message may still be longer than its share, so no line can exceed the width.

The signature of FailingLines, the order of the failures, the number of lines and the "⚠ and N more" line do not change. A null error pointer still counts as an empty message. The promise in the header, a line cut to `width` cells with "…", still holds, although a line may now carry one "…" in the name and another at its end. The file calls std::max and std::min and my helper relies on the form of std::max that takes a list, so I include <algorithm> directly.

Tests should pin the three widths above for the 22-cell name, and check that workers 01 and 02 give different lines at 24. They should also cover a 12-cell name that stays whole at a width of 16, a long name at 15 that is cut only on the right, and the "refused\n" case at 13. A name with wide characters and one with a combining mark at the cut are worth adding, each checked with tui::StringWidth against the width. The existing cases with the short name "tb-x" at widths 0 and 20 should hold, since a name of four cells is never shortened there.

@@ -2,9 +2,13 @@
  * Turns a WatchState into the text the live view draws. StatusOf reduces the state to a few
  * numbers, and WatchStatusText words them in the longest form that fits. Failures gathers the
  * errors as names and pointers, which FailingLines flattens, cuts and limits to the rows there
- * are. Widths are counted in terminal cells, not bytes.
+ * are. A failure line that is too wide is shared between its two parts: a long name gives up its
+ * middle, so that the message behind it still gets a say. Widths are counted in terminal cells,
+ * not bytes.
  */
 #include "dashboard/watch_status.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,11 @@
 
 namespace ravlin::dashboard {
 namespace {
+
+// The cells a name may take in a failure line however long the message is; "catalogue" and most
+// short host names fit. A line with less than this for name and message together is not shared
+// out, only cut at its end.
+constexpr int kNameCells = 12;
 
 std::string Seconds(std::chrono::seconds s) {
   // Whole minutes, rounded down: 119 stays "119 s", 150 becomes "2 min".
@@ -38,6 +47,54 @@
 std::string CutTo(std::string line, int width) {
   if (width <= 0) return line;
   return tui::Truncate(line, width, "…");
+}
+
+// The longest end of `text` that fits in `cells`, in whole characters. It starts only at a
+// character that takes cells: a combining mark whose letter does not fit is left out with it.
+std::string EndOf(std::string_view text, int cells) {
+  const std::u32string chars = base::DecodeUtf8(text);
+  std::size_t start = chars.size();
+  int used = 0;
+  for (std::size_t i = chars.size(); i > 0; --i) {
+    const int char_cells = tui::CharWidth(chars[i - 1]);
+    used += char_cells;
+    if (used > cells) break;
+    if (char_cells > 0) start = i - 1;
+  }
+  return base::EncodeUtf8(chars.substr(start));
+}
+
+// `text` in `width` cells with "…" in place of its middle; the text itself when it fits. Both ends
+// stay, as the names of numbered servers differ in their last characters. For text that went
+// through OneLine, so without escape sequences.
+std::string CutMiddle(const std::string& text, int width) {
+  if (tui::StringWidth(text) <= width) return text;
+  const std::string end = EndOf(text, (width - tui::StringWidth("…")) / 2);
+  // The start gets what the end leaves, also the cell a wide character did not fit into.
+  return tui::Truncate(text, width - tui::StringWidth(end), "…") + end;
+}
+
+// "⚠ NAME: MESSAGE" in `width` cells (no limit when it is 0 or less). A line that fits is left as
+// it is; in one that does not, a long name is cut before the message has to vanish.
+std::string FailureLine(std::string_view server, std::string_view text, int width) {
+  const std::string name = OneLine(server);
+  std::string message = OneLine(text);
+  const auto line = [&message](const std::string& shown_name) {
+    return fmt::format("⚠ {}: {}", shown_name, message);
+  };
+  std::string whole = line(name);
+  if (width <= 0 || tui::StringWidth(whole) <= width) return whole;
+
+  // The line break that ends a message is a blank by now: not worth a visible character.
+  message.erase(message.find_last_not_of(' ') + 1);
+  // What name and message have between them.
+  const int cells = width - tui::StringWidth("⚠ : ");
+  if (cells < kNameCells) return CutTo(line(name), width);
+  // The name gets half, or more when the message is short enough to leave it more.
+  const int name_cells =
+      std::max({cells / 2, cells - tui::StringWidth(message), kNameCells});
+  // The message may still be too long for its share; its end is cut then.
+  return CutTo(line(CutMiddle(name, name_cells)), width);
 }
 
 }  // namespace
@@ -118,8 +175,7 @@
   if (shown > kMaxFailingLines || shown > room) shown = std::min(kMaxFailingLines, room - 1);
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& [name, error] = failures[i];
-    lines.push_back(CutTo(
-        "⚠ " + OneLine(name) + ": " + OneLine(error ? error->Text() : std::string_view()), width));
+    lines.push_back(FailureLine(name, error ? error->Text() : std::string_view(), width));
   }
   if (shown < failures.size()) {
     lines.push_back(CutTo(fmt::format("⚠ and {} more", failures.size() - shown), width));
